The loopback query benchmark reports only averages per query, so a server that answers most queries quickly but stalls on a few looks the same as one that is evenly slower. Report the median and 99th percentile wall-clock round trip as p50_us and p99_us, so that tail latency shows.

scpiQueryLoopback runs client.query(query) once per iteration and keeps nothing about the individual calls. The Stopwatch spans the whole loop, and cpu_us_per_query is its CPU total divided by the iteration count. The library's own time column is also a mean over the iterations. A query that waits on a late thread wake-up is therefore averaged into all the others, although a script that waits for each answer feels exactly that delay.

The fix is to take a steady_clock reading before and after each query, keep the difference in microseconds, and sort the values once the loop ends. Creating a Stopwatch per query would be shorter, but it also reads the process CPU clock, which is needless work inside the timed loop. The two steady_clock reads and the push_back do count towards cpu_us_per_query, and so towards x_vs_in_process, but they should be small next to a send and a blocking receive. Reserving state.max_iterations elements up front keeps the vector from reallocating during the measurement. The CPU figure is computed before the sort, so sorting does not inflate it.

Take 1000 queries, 980 of them at 40 us and 20 at 1000 us. Today the only wall-clock figure is the mean, 59.2 us, which describes none of them. With the samples sorted, index 500 gives a p50_us of 40 and index 990 gives a p99_us of 1000, so the slow queries become obvious. The index size * 99 / 100 is always below size, and at least 99 % of the samples are no larger than the value found there. With very few samples it simply picks the slowest one: for 100 samples that is index 99.

If the first answer is wrong, SkipWithError is called and the loop runs no iterations, so the vector can be empty. The two counters are then left out rather than read from an empty vector. Sorting needs the algorithm header, and the comment above the function has to name the new counters. A check on a normal run should confirm that both counters appear and that p50_us does not exceed p99_us; fixed latency limits would depend on the machine.

@@ -15,6 +15,7 @@
 #include "sim/simulation.h"
 #include "tests/support/served_board.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -195,8 +196,9 @@
 }
 
 // The same query from a client over loopback TCP: send the line, wait for the
-// answer line. Counter x_vs_in_process: cpu_us_per_query over
-// scpiQueryInProcess's (same run).
+// answer line. Counters: x_vs_in_process, cpu_us_per_query over
+// scpiQueryInProcess's (same run); p50_us and p99_us, the median and the 99th
+// percentile of the queries' wall-clock round trips.
 void scpiQueryLoopback(benchmark::State &state) {
     ServedBoards boards(1, 8, nullptr);
     Connection client(boards.port(0));
@@ -204,11 +206,23 @@
     const std::string query = QUERIES[state.range(0)];
     if (client.query(query) != ANSWERS[state.range(0)])
         state.SkipWithError("unexpected answer");
+    std::vector<double> roundTrips; // microseconds
+    roundTrips.reserve(size_t(state.max_iterations));
     const Stopwatch watch;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(client.query(query));
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        roundTrips.push_back(elapsed.count());
+    }
     const double cpu = watch.cpuMicroseconds(double(state.iterations()));
     state.counters["cpu_us_per_query"] = cpu;
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        state.counters["p50_us"] = roundTrips[roundTrips.size() / 2];
+        state.counters["p99_us"] = roundTrips[roundTrips.size() * 99 / 100];
+    }
     const auto inProcess = inProcessMicroseconds().find(state.range(0));
     if (inProcess != inProcessMicroseconds().end() && inProcess->second > 0)
         state.counters["x_vs_in_process"] = cpu / inProcess->second;
